When a table changes size many times, its card pictures stop being ready. Kept pictures are limited by number, so large ones can take close to a gigabyte, and reaching the limit throws away every one, including those in use. Preparation ahead of time also works through sizes the table has already left before the latest.

Please limit kept pictures by the memory they take and let go first of those asked for longest ago. The latest request should be prepared first, in its own order. Work already waiting should not be queued twice, and leftover older requests should be skipped rather than push out kept pictures.

The pictures are kept in a `QHash` whose bound, `MassimoConservate`, is 4000 entries. When `Figura` has to insert a picture and the hash already holds 4000, it calls `conservati.clear()`. That one call serves two cases, a full hash and a change of deck, and only the second really wants everything gone.

A count is a poor measure for pictures whose size varies. A 100 x 140 picture at four bytes per pixel takes 56,000 bytes, so 4000 of them take 224,000,000 bytes. A 200 x 280 picture takes 224,000 bytes, and 4000 of those take 896,000,000. The same limit therefore allows four times the memory on a dense screen, where pictures are larger.

The full clear is also the wrong reaction. The sizes that fill the hash during a long run of size changes are mostly sizes no table shows any more, yet the clear drops the current size along with them. The next requests for the current faces must then scale each one again, probably while the table paints, which is the cost that preparing ahead is meant to avoid.

The queue has a matching weakness. `Accoda` always pushes to the back and `PreparaProssima` always takes from the front, one picture per turn of the event loop. From what I know of the program, a table window asks for the 54 hand faces, the 54 table faces and three backs, so one request is 111 pieces of work. If the size changes after one turn, 110 pictures of the old size are drawn before the first one of the new size. Nothing looks for duplicates either, so asking again for the same size after that turn leaves 221 entries waiting.

For the kept pictures I choose `QCache` with the bytes of each picture as its cost. It belongs to the Qt library the code already uses, it drops the entries used longest ago when it needs room, and `object()` counts as a use. Keeping the `QHash` and adding my own use counter would mean writing the same eviction by hand. Lowering 4000 would only make the full clear happen sooner.

The limit becomes 256 MiB, which is 268,435,456 bytes. At 100 x 140 that holds 4793 pictures, somewhat more than today. At 200 x 280 it holds 1198, fewer than 4000 but still more than ten times the 111 pictures of one request. `Peso` computes in `qsizetype` from the first factor on, so the product does not pass through a narrower `int`.

`QCache` takes ownership of a heap object, so `Figura` inserts `new QPixmap(figura)` and returns its own `figura`. The order matters for safety: a picture heavier than the whole limit is refused and its object deleted at once, and the caller must still get a valid pixmap. Since `QPixmap` shares its pixels between copies, the second object does not copy the image, and items that hold an evicted picture keep theirs.

The change of deck needs separate treatment, because `QCache` has no first entry whose generation I could inspect. `ScartaAltroMazzo` remembers the generation of what is kept and clears when a different one arrives. `Figura` calls it only after the drawing has succeeded, just before the insertion, where the present check also stands. A card that gives a null image therefore still leaves the kept pictures alone in `Figura`.

For the order of preparation, a plain stack would be simpler but wrong. It would reverse the work inside a single request, so the backs would come first and the hand faces last, although the hand is probably what the first deal needs most. I therefore group the work: everything asked for between two turns of `PreparaProssima` forms one `Gruppo`, done in the order it was asked for, and a newer group goes in front of the older ones. `aperto` records whether the front group still accepts work, and each turn closes it.

`Accoda` removes the same work from every group before adding it to the front one, then discards groups left empty. In the example of the repeated size, the 110 waiting entries move into the new group and 111 wait instead of 221. The one that is already drawn is found by `Figura` without scaling. With a new size, the next turn takes the first picture of that new size and the 110 older ones wait behind it.

The two halves interact, and this needs care. If an older group could evict, its leftover sizes would push out pictures that are still useful. If no preparation could evict, a cache full of abandoned sizes would stop the current size from ever being prepared. So the newest group may evict, while older groups go ahead only when `CePosto` finds room; otherwise that piece of work is skipped. `recente` carries this distinction and becomes false once the newest group is finished, since whatever remains is older.

`CePosto` calls `ScartaAltroMazzo` before it measures. Without that, a cache full of the previous deck's pictures would look full, and older groups would be skipped although those pictures are useless. The comparison is `<=`, so a picture that exactly fills the remaining room is accepted.

The start of the timer needs attention too. The present code starts it when the size after the push is 1. With duplicates removed, a queue holding a single entry can end with one entry again while its timer is already pending. I therefore read whether the queue is empty before touching it and start the timer only in that case. `PreparazioneInCorso` still reports whether any work waits, because no empty group stays in the list.

The present expectations should hold: 54 faces of a small size add 54 kept pictures, and those pictures are far below the limit. A new test should request one size, let one turn pass, request a second size and check that the second is ready while the first still waits. Another should repeat a waiting request and check that the count of kept pictures grows only once per picture. A third could keep enough large pictures to pass the limit and check that `Conservate` falls by a few rather than back to one.

@@ -6,6 +6,7 @@
 #include "platform/Regioni.h"
 #include "platform/VbNumeri.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
@@ -48,13 +49,39 @@
                       c.angolo, c.scala, c.scuro);
 }
 
-// A table uses a handful of sizes; a bound keeps a long run of size changes from piling up.
-constexpr qsizetype MassimoConservate = 4000;
-
-QHash<Chiave, QPixmap>& Conservati()
-{
-    static QHash<Chiave, QPixmap> conservati;
+// The bytes that the kept pictures may take. A table uses a handful of sizes: a long run of size
+// changes pushes out the pictures asked for the longest ago, not all of them.
+constexpr qsizetype MassimoByte = qsizetype(256) * 1024 * 1024;
+
+// The bytes of a picture of `dimensione` pixels, four to a pixel.
+qsizetype Peso(QSize dimensione)
+{
+    return qsizetype(dimensione.width()) * dimensione.height() * 4;
+}
+
+QCache<Chiave, QPixmap>& Conservati()
+{
+    static QCache<Chiave, QPixmap> conservati(MassimoByte);
     return conservati;
+}
+
+// Drops the kept pictures when they are of another deck: they are no longer asked for, and the
+// items that show them keep their own. Called before every insertion.
+void ScartaAltroMazzo(uint32_t generazione)
+{
+    static uint32_t conservata = generazione;
+    if (conservata == generazione)
+        return;
+    conservata = generazione;
+    Conservati().clear();
+}
+
+// Whether a picture of `dimensione` pixels can be kept without pushing out another.
+bool CePosto(QSize dimensione)
+{
+    ScartaAltroMazzo(MazziCarte::Generazione());
+    const auto& conservati = Conservati();
+    return conservati.totalCost() + Peso(dimensione) <= conservati.maxCost();
 }
 
 } // namespace
@@ -111,18 +138,15 @@
 {
     const Chiave chiave{MazziCarte::Generazione(), numero, vista, dimensione, angolo, scala, scuro};
     auto& conservati = Conservati();
-    const auto trovata = conservati.constFind(chiave);
-    if (trovata != conservati.constEnd())
+    if (const QPixmap* trovata = conservati.object(chiave))
         return *trovata;
     const QImage disegnata = Disegna(numero, vista, dimensione, angolo, scala, scuro);
     if (disegnata.isNull())
         return {};
-    // Pictures of an older deck are no longer asked for: the items that show them keep their own.
-    if (conservati.size() >= MassimoConservate ||
-        (!conservati.isEmpty() && conservati.constBegin().key().generazione != chiave.generazione))
-        conservati.clear();
     const QPixmap figura = QPixmap::fromImage(disegnata);
-    conservati.insert(chiave, figura);
+    ScartaAltroMazzo(chiave.generazione);
+    // A picture heavier than the whole bound is not kept; the caller has it all the same.
+    conservati.insert(chiave, new QPixmap(figura), Peso(dimensione));
     return figura;
 }
 
@@ -139,34 +163,66 @@
     MazziCarte::Vista vista;
     QSize dimensione;
     int angolo;
+    bool operator==(const DaPreparare&) const = default;
 };
 
-std::deque<DaPreparare>& InAttesa()
-{
-    static std::deque<DaPreparare> attesa;
+// The work asked for between two turns of the preparation, done in the order it was asked for.
+using Gruppo = std::deque<DaPreparare>;
+
+struct Attesa
+{
+    std::deque<Gruppo> gruppi; // the newest first, none of them empty
+    bool aperto = false;       // the first group still takes work: no turn has passed since it began
+    bool recente = false;      // the first group is the last one asked for, not a leftover
+};
+
+Attesa& InAttesa()
+{
+    static Attesa attesa;
     return attesa;
 }
 
 void PreparaProssima()
 {
-    std::deque<DaPreparare>& attesa = InAttesa();
-    if (attesa.empty() || !QCoreApplication::instance())
-        return;
-    const DaPreparare d = attesa.front();
-    attesa.pop_front();
-    // The face that fills the picture's width, as the card items ask for it.
-    const float divisore = d.angolo == 0 ? 100.0f : 140.0f;
-    Figura(d.numero, d.vista, d.dimensione, d.angolo, static_cast<float>(d.dimensione.width()) / divisore, false);
-    if (!attesa.empty())
+    Attesa& attesa = InAttesa();
+    if (attesa.gruppi.empty() || !QCoreApplication::instance())
+        return;
+    // What is asked for from here on is newer than all that waits.
+    attesa.aperto = false;
+    const bool recente = attesa.recente;
+    Gruppo& gruppo = attesa.gruppi.front();
+    const DaPreparare d = gruppo.front();
+    gruppo.pop_front();
+    if (gruppo.empty()) {
+        attesa.gruppi.pop_front();
+        attesa.recente = false;
+    }
+    // Leftovers of older requests take free room only: they push out no picture.
+    if (recente || CePosto(d.dimensione)) {
+        // The face that fills the picture's width, as the card items ask for it.
+        const float divisore = d.angolo == 0 ? 100.0f : 140.0f;
+        Figura(d.numero, d.vista, d.dimensione, d.angolo, static_cast<float>(d.dimensione.width()) / divisore, false);
+    }
+    if (!attesa.gruppi.empty())
         QTimer::singleShot(0, QCoreApplication::instance(), &PreparaProssima);
 }
 
-// Puts the work in the queue; the first work of an empty queue starts it when the program is idle.
+// Puts the work in the newest group, ahead of the older ones; work that waits already moves there.
+// The first work of an empty queue starts it when the program is idle.
 void Accoda(const DaPreparare& lavoro)
 {
-    std::deque<DaPreparare>& attesa = InAttesa();
-    attesa.push_back(lavoro);
-    if (attesa.size() == 1)
+    Attesa& attesa = InAttesa();
+    const bool ferma = attesa.gruppi.empty();
+    if (!attesa.aperto) {
+        attesa.gruppi.emplace_front();
+        attesa.aperto = true;
+        attesa.recente = true;
+    }
+    for (Gruppo& gruppo : attesa.gruppi)
+        std::erase(gruppo, lavoro);
+    attesa.gruppi.front().push_back(lavoro);
+    std::erase_if(attesa.gruppi, [](const Gruppo& gruppo) { return gruppo.empty(); });
+    if (ferma)
         QTimer::singleShot(0, QCoreApplication::instance(), &PreparaProssima);
 }
 
@@ -189,7 +245,7 @@
 
 bool PreparazioneInCorso()
 {
-    return !InAttesa().empty();
+    return !InAttesa().gruppi.empty();
 }
 
 } // namespace FigureCarte
